Tables whose language driver byte is 0x68 (Czech and Slovak DOS, CP895) or 0x69 (Polish DOS, CP620) are treated as Windows-1252 today. Their accented letters come out as unrelated symbols, and text written back loses letters such as č or ł to '?'. Please support both code pages, so that this text reads correctly and can be saved in the same encoding. CodePage::Name() should report CP895 and CP620 for them. This must not depend on the system's iconv knowing either page. Other driver bytes must keep the page they have now.

A table header carries a language driver byte, and IconvNameFor turns it into the name of a code page. The switch goes from 0x67 straight to 0x6A, so 0x68 and 0x69 fall through to the default, which is CP1252. That default is right for a byte nobody recognises, but these two values have an established meaning: 0x68 marks Czech and Slovak DOS text in CP895, and 0x69 marks Polish DOS text in CP620.

The consequence is silent corruption rather than an error. Take a table with driver 0x69 that contains byte 0x86. Under CP1252 this byte decodes to U+2020, a dagger, although the author of the table typed ą. In the other direction, CP1252 has no ą, so Encode puts '?' in its place and the letter is gone from the record. With driver 0x68, byte 0x80 decodes to the euro sign U+20AC where the text has Č.

Adding two case labels alone is not enough. As far as I know, the common iconv implementations offer neither page, so iconv_open would probably fail for CP895 and CP620. The constructor would then take its existing fallback, in which every byte keeps its own value as the code point. Byte 0x86 would become the control character U+0086, which is no better than the dagger. The characters therefore have to come from data in the program.

Both pages are close relatives of CP437. They replace some bytes between 0x80 and 0xAF with national letters and share the rest, including the box-drawing characters. I therefore describe each one as a base page plus the bytes that differ, in a small PatchedPage struct. The alternative is a full table of 128 units per page, but most of that would repeat what iconv already supplies for CP437, and a typing mistake would be harder to spot. The lists hold 32 bytes for CP895 and 17 for CP620.

FindPatchedPage returns the description for a name, or null when iconv handles the name itself. The constructor opens iconv with the base name if there is a description and with iconvName otherwise, so the other pages are opened exactly as before. I keep the descriptions in a static array inside the function instead of at namespace scope. They contain std::map objects, and a local static is initialised on first use, so a CodePage requested during another file's static initialisation still finds them.

The place where the replacements are applied matters. They have to go in after the iconv loop, which would otherwise overwrite them, and before the descending loop that fills m_fromUnicode. The reverse map is then derived from the finished table without special handling. For driver 0x69, byte 0x86 decodes to U+0105 and ą encodes to 0x86. For driver 0x68, byte 0x80 decodes to U+010C and Č encodes to 0x80. The CP437 letter that a replaced byte used to stand for, such as å at 0x86, has no entry in the reverse map, which is correct because the page does not contain it.

Bytes outside the lists keep their CP437 meaning. Byte 0x82 becomes é in both pages, where CP1252 gives a low quotation mark, and 0xB3 becomes the vertical box line U+2502 instead of a superscript three. One detail is a choice: some variants of the Polish page put a currency ligature at 0x9B. It has no single UTF-16 unit, and the table holds one unit per byte, so I leave the cent sign from CP437 there.

If iconv cannot open even CP437, the replaced bytes still get their proper letters, and the remaining ones keep their own value. The comment above iconv_open currently says that every byte keeps its value in that case, so it needs the exception. The introductory comment also has to change, because a driver byte no longer always picks a name that iconv knows, and the table is no longer filled by iconv alone.

Callers need no adaptation. Table takes its page from the header's language byte, and records and character keys encode through that page, so both follow the new mapping together. Name() now returns CP895 or CP620 for these drivers instead of CP1252. One effect deserves mention: accented text that this program itself wrote into such a table under the CP1252 assumption will read differently afterwards. I accept that, because those bytes contradicted the table's own header.

A test should request drivers 0x68 and 0x69, check Name(), and compare decoded bytes with the code points: 0x80 and 0xA9 for CP895, 0x86 and 0x92 for CP620, plus 0x82 and 0xB3 as bytes taken from the base. It should also encode every replaced letter and expect the original byte, which would expose a duplicate or a misplaced entry. Finally, 0x67 and 0x6A should still report CP861 and CP737, and 0x57 should still report CP1252.

@@ -1,9 +1,10 @@
 /*
- * Converts table text between single-byte code pages and QString. A language driver byte picks an
- * iconv name, and ForLanguageDriver builds one CodePage per name on its first request and keeps it
+ * Converts table text between single-byte code pages and QString. A language driver byte picks a
+ * page name, and ForLanguageDriver builds one CodePage per name on its first request and keeps it
  * for the rest of the process. Each CodePage fills its byte-to-UTF-16 table through iconv once, in
  * the constructor, and derives a reverse map from it; Decode and Encode only look up these two
- * tables and never call iconv.
+ * tables and never call iconv. For a page that iconv lacks, the constructor starts from a related
+ * page and replaces the bytes that differ before it derives the reverse map.
  */
 #include "CodePage.h"
 
@@ -33,6 +34,9 @@
     case 0x26: case 0x65: return "CP866";
     case 0x08: case 0x17: case 0x66: return "CP865";
     case 0x67: return "CP861";
+    // Not left to iconv: FindPatchedPage describes these two by their differences from CP437.
+    case 0x68: return "CP895";
+    case 0x69: return "CP620";
     case 0x6A: return "CP737";
     case 0x6B: return "CP857";
     case 0x04: return "MACINTOSH";
@@ -46,14 +50,51 @@
     }
 }
 
+// A page built from an iconv page in which some bytes stand for other characters.
+struct PatchedPage {
+    const char *name;
+    const char *base; // iconv name of the page that supplies all other bytes
+    std::map<uint8_t, char16_t> patches;
+};
+
+// Null for names that iconv converts itself.
+const PatchedPage *FindPatchedPage(const std::string &name)
+{
+    static const PatchedPage pages[] = {
+        // Czech and Slovak DOS text.
+        {"CP895", "CP437", {
+            {0x80, 0x010C}, {0x83, 0x010F}, {0x85, 0x010E}, {0x86, 0x0164}, {0x87, 0x010D},
+            {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139}, {0x8B, 0x00CD}, {0x8C, 0x013E},
+            {0x8D, 0x013A}, {0x8F, 0x00C1}, {0x91, 0x017E}, {0x92, 0x017D}, {0x95, 0x00D3},
+            {0x96, 0x016F}, {0x97, 0x00DA}, {0x98, 0x00FD}, {0x9B, 0x0160}, {0x9C, 0x013D},
+            {0x9D, 0x00DD}, {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA4, 0x0148}, {0xA5, 0x0147},
+            {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161}, {0xA9, 0x0159}, {0xAA, 0x0155},
+            {0xAB, 0x0154}, {0xAD, 0x00A7},
+        }},
+        // Polish DOS text.
+        {"CP620", "CP437", {
+            {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119},
+            {0x92, 0x0142}, {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B},
+            {0xA0, 0x0179}, {0xA1, 0x017B}, {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143},
+            {0xA6, 0x017A}, {0xA7, 0x017C},
+        }},
+    };
+    for (const PatchedPage &page : pages) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CodePage::CodePage(const char *iconvName)
     : m_name(iconvName)
 {
-    // If iconv cannot open this name, every byte keeps its own value as the code point: ASCII
-    // below 128, the Latin-1 value above.
-    iconv_t cd = iconv_open("UTF-16LE", iconvName);
+    const PatchedPage *patched = FindPatchedPage(iconvName);
+    // If iconv cannot open the name, every byte not patched below keeps its own value as the code
+    // point: ASCII below 128, the Latin-1 value above.
+    iconv_t cd = iconv_open("UTF-16LE", patched ? patched->base : iconvName);
     for (int i = 0; i < 256; ++i) {
         char16_t unit = char16_t(i < 128 ? i : '?');
         if (cd != iconv_t(-1)) {
@@ -78,6 +119,11 @@
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
+    // Must precede the reverse map, which is derived from the finished table.
+    if (patched) {
+        for (const auto &[byte, unit] : patched->patches)
+            m_toUnicode[byte] = unit;
+    }
     // Descending order makes the lowest byte win when two bytes decode to the same unit, because
     // its entry is written last.
     for (int i = 255; i >= 0; --i)
